When a block of records is decoded on a thread and its CSV is written in parts, the bookkeeping for those parts is scattered. The position in the block is held in two offsets that the worker and the collecting loop must keep in step. The rule for where a warning's index lives is applied separately wherever warnings are reset or merged, and a thread's warnings are reset in two different ways. Please simplify this so that each of these facts is handled in one place. The CSV bytes, errors, warnings and counts must stay exactly as they are.

The threaded path works on a `Job`, which holds a block of whole records and the results of writing one part of it. A part ends early when its CSV reaches `csvLimit`, which is four times the block size, and the rest of the block is then queued again. The design is sound, but the facts that carry one part over to the next are spread across the struct, the worker and the collecting loop.

The first such fact is the position. `Job` has `begin`, where the part starts, and `end`, where it ended. `run` builds its view from `begin` by pointer arithmetic, counts a local `end` relative to that view, and stores `job.begin + end` in `job.end`. The loop in `writeInBlocks` then compares `job.end` with `job.records.size()` and copies `job.end` into `job.begin` before it queues the job again. Two fields therefore describe one moving position, and two functions have to cooperate to advance it.

The second fact is the warning index. `warningSlot` computes only a number, so `run` and `mergeWarnings` each apply it to `warningIndex` themselves. Resetting is also done twice. The `Workers` constructor clears the warnings and fills the whole index with -1, whereas `run` swaps the warnings out, clears what came back and sets only the affected entries to -1. Both want a state that has seen no warnings, but a reader has to work out that the two forms are equivalent.

For the position I keep only `begin` and let it mean the first byte not yet written as CSV. The worker adds the length of its part to `begin` when it finishes. A small member of `Job`, `unwritten`, returns the view from `begin` to the end of the records. The worker splits that view, and the loop asks whether it is empty. This removes `end` and the copy between the two fields, and the loop becomes a plain choice between refilling the slot and queueing the same block again.

I considered keeping `end` and dropping `begin`, but the next part would then start at a field named for where the last one stopped, which reads worse. I also considered having the worker loop over all the parts of a block itself. That would either hold all of the block's CSV in memory at once or require a new handover to the writing thread, and the limit probably exists to avoid exactly that memory growth. Queueing the job again stays as it is.

Moving `begin` in the worker makes one comment false. The results in `Job` are described as having their lines counted from `begin`, but by the time they are collected `begin` already lies behind the part. The comment has to say that the lines count from the part's first record. The numbers themselves do not change, because the splitter still starts at the beginning of the same view.

Take a block holding `12\r\n34\r\n`, which is 8 bytes, with a limit low enough that the part stops after one record. Today `afterLineEnd` receives offset 2, sees CR LF and returns 4, so `job.end` becomes 4. Since 4 is below 8, the loop sets `begin` to 4 and queues the job. The second part again finds a local `end` of 4, `job.end` becomes 8, and the slot is refilled. In the new form `begin` goes from 0 to 4, `unwritten` gives `34\r\n`, and the job is queued. `begin` then becomes 8, the view is empty, and the slot is refilled at the same moment as before.

The caller of `afterLineEnd` also has to turn a record's pointer into an offset before it can ask its question. I make the function take the record instead and rename it `afterRecord`, so that the arithmetic sits next to the bounds check that depends on it. The check for the end of the data stays. A last record without a line end gives an offset equal to the size of the view, which is returned unchanged, and a lone CR or LF still counts as one byte.

For the warnings, `indexOfWarning` returns a reference to the index entry itself, and `takeWarnings` moves the warnings out of a state and sets their entries to -1. The constructor calls it on each copied state and discards the result, while `run` stores the result in the job. For variable 3 with an out-of-range warning, the entry is 2 * 3 + 1, which is 7; an undeclared code for the same variable uses entry 6. If the decoder already holds that out-of-range warning, today's constructor resets all entries including 7, while the new one resets just entry 7, and the copy ends up in the same condition.

This equivalence needs an entry to be -1 whenever the state holds no warning for it. `mergeWarnings` already depends on that, because it treats an index of 0 or more as a position in the decoder's warnings, and `run` depends on it when it resets only the entries of the warnings it takes. The one cost is that the swap no longer hands an old vector's capacity back to the state. A part with warnings may therefore allocate a small vector, which is negligible beside decoding a block.

The worker now writes `begin`, where previously the loop did, so ownership deserves a check. The loop reads it only after `workers.wait(job)`, just as it already reads `job.lines` and `job.end`, so no new sharing arises. If decoding throws, `begin` stays where it was. `collect` probably rethrows the failure before the loop looks at the position, so a failed part is not queued again.

`writeCsv` keeps its signature, so the frontend and the fuzzer that call it are unaffected. A useful test runs the same input with one thread and with several, using a tiny block size and a survey whose labels make the CSV much longer than the records, so that blocks really are written in parts. It should compare the bytes, the errors with their line numbers, and the warnings with their counts and first lines. The input should mix CR LF and LF line ends and leave the last record without one. A second run with a decoder that already holds warnings would pin down the reset in the constructor.

@@ -42,8 +42,9 @@
     return {records.bytesRead(), records.failed()};
 }
 
-// The offset after the line end at `at`, if there is one there.
-std::size_t afterLineEnd(std::string_view data, std::size_t at) {
+// The offset in `data` after `record`, one of its records, and the record's line end, if any.
+std::size_t afterRecord(std::string_view data, std::string_view record) {
+    const std::size_t at = static_cast<std::size_t>(record.data() - data.data()) + record.size();
     if (at >= data.size()) return at;
     const bool crlf = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n';
     return at + (crlf ? 2 : 1);
@@ -110,25 +111,42 @@
 };
 
 // Whole records, and what writing them found. A block whose CSV grows past its limit is
-// written in parts, each from `begin` on.
+// written in parts, each from `begin` on, which the part then moves to its own end.
 struct Job {
     std::vector<char> records;
-    std::size_t begin = 0;
+    std::size_t begin = 0; // the first byte not yet written as CSV
     bool queued = false;
     bool done = false;
-    // The part's results, their lines counted from `begin`.
+    // The last part's results, their lines counted from the part's first record.
     CsvBuffer csv;
     std::vector<vqz2xml::DataDiagnostic> errors;
     std::uint64_t errorCount = 0;
     std::vector<vqz2xml::DataWarning> warnings;
     std::size_t lines = 0;
-    std::size_t end = 0; // where the part ended
     std::exception_ptr failure;
+
+    // The records that no part has written yet.
+    std::string_view unwritten() const {
+        return {records.data() + begin, records.size() - begin};
+    }
 };
 
-// Where the decoder keeps the warning of a variable and problem.
-std::size_t warningSlot(const vqz2xml::DataDiagnostic& first) {
-    return 2 * first.variable + (first.problem == vqz2xml::DataProblem::OutOfRange ? 1 : 0);
+// Where a state keeps the index of its warning for the variable and problem of `first`; -1
+// there when it has none.
+std::int32_t& indexOfWarning(State& state, const vqz2xml::DataDiagnostic& first) {
+    const std::size_t outOfRange = first.problem == vqz2xml::DataProblem::OutOfRange ? 1 : 0;
+    return state.warningIndex[2 * first.variable + outOfRange];
+}
+
+// Takes the warnings out of a state, which then has seen none: the next one of a variable and
+// problem is a first occurrence again.
+std::vector<vqz2xml::DataWarning> takeWarnings(State& state) {
+    std::vector<vqz2xml::DataWarning> taken;
+    taken.swap(state.warnings);
+    for (const vqz2xml::DataWarning& warning : taken) {
+        indexOfWarning(state, warning.first) = -1;
+    }
+    return taken;
 }
 
 // The decoding threads, each with a copy of the decoder's state, taking queued jobs in turn.
@@ -139,9 +157,7 @@
         : rows(writer), keptErrors(settings.keptErrors), csvLimit(4 * settings.blockSize) {
         const State& original = vqz2xml::DecoderInternals::state(decoder);
         for (unsigned t = 0; t < settings.threads; ++t) {
-            State& state = states.emplace_back(original);
-            state.warnings.clear();
-            std::fill(state.warningIndex.begin(), state.warningIndex.end(), -1);
+            takeWarnings(states.emplace_back(original)); // the decoder keeps its own
         }
         try {
             for (State& state : states) threads.emplace_back([this, &state] { work(state); });
@@ -208,8 +224,7 @@
         job.csv.clear();
         job.errors.clear();
         job.errorCount = 0;
-        const std::string_view records(job.records.data() + job.begin,
-                                       job.records.size() - job.begin);
+        const std::string_view records = job.unwritten();
         vqz2xml::RecordSplitter splitter(records);
         std::string_view record;
         std::size_t end = 0;
@@ -219,17 +234,12 @@
                 if (job.errors.size() < keptErrors) job.errors.push_back(std::move(error));
             }
             job.errorCount += state.errors.size();
-            end = afterLineEnd(records, static_cast<std::size_t>(record.data() - records.data()) +
-                                            record.size());
+            end = afterRecord(records, record);
             if (job.csv.size() >= csvLimit) break;
         }
         job.lines = splitter.line();
-        job.end = job.begin + end;
-        job.warnings.swap(state.warnings);
-        state.warnings.clear();
-        for (const vqz2xml::DataWarning& warning : job.warnings) {
-            state.warningIndex[warningSlot(warning.first)] = -1;
-        }
+        job.begin += end;
+        job.warnings = takeWarnings(state);
     }
 
     const CsvRowWriter& rows;
@@ -248,7 +258,7 @@
 // occurrence of each kept. Taken part by part in order, they are in order of first sight.
 void mergeWarnings(State& into, Job& job, std::size_t linesBefore) {
     for (vqz2xml::DataWarning& warning : job.warnings) {
-        std::int32_t& index = into.warningIndex[warningSlot(warning.first)];
+        std::int32_t& index = indexOfWarning(into, warning.first);
         if (index >= 0) {
             into.warnings[static_cast<std::size_t>(index)].count += warning.count;
             continue;
@@ -298,13 +308,12 @@
         workers.wait(job);
         collect(job, lines, state, writer, onErrors);
         lines += job.lines;
-        if (job.end < job.records.size()) {
-            job.begin = job.end;
-            workers.queue(job);
-            continue;
-        }
-        start(job);
-        next = (next + 1) % slots.size();
+        if (job.unwritten().empty()) {
+            start(job);
+            next = (next + 1) % slots.size();
+        } else {
+            workers.queue(job); // the next part of the same block
+        }
     }
     writer.flush();
     state.errors.clear();
